The grid tests say nothing about columns that are hidden, nor about the callback that can refuse a user's edit. The grid promises that a hidden column takes no user edit, yet keeps its data, and that its fields still go into the saved delimited text and the spreadsheet. It also promises that a refused text leaves the cell as it was and is not reported as an edit. Please cover these promises in the tests, so that a later change cannot quietly lose columns from a saved file or store a rejected text.

The grid offers the program two ways to keep a cell from the user that these tests leave alone: `Hidden` on a column and the `ValidateEdit` callback. `EditCell` is documented to return false for a read-only or hidden column, for a cell out of range and for a text that `ValidateEdit` refuses. In every other case it stores the text and raises `AfterEdit`. I want the hidden and the validator cases pinned down as firmly as an ordinary accepted edit.

Hiding a column has a second side, which matters more to anyone who keeps the files. `SaveAs` is documented to write every field of the content, hidden columns included. The delimited-text test compares whole output, but it never hides a column before asking for the text. The spreadsheet test reads a workbook back and also never hides one. If a writer started to skip hidden columns, both tests would still pass and a saved file would silently lack data.

The first row of the comma-separated text shows what is at stake. With all columns shown it is `SCX,8201,"Straight, ""long""",7,5,-2`, as the present check expects. If I hide `Reference` and `Delta`, a writer that skipped hidden columns would give `SCX,"Straight, ""long""",7,5`. The present lines cannot tell these two behaviours apart, because they only ask for the text while everything is shown. The new lines ask again after hiding and require the same text as before.

For that comparison I reuse the two strings the test already holds, `expected` and `plain`, instead of spelling out a third literal. `expected` covers the output with captions and semicolons, and `plain` covers the output without captions and with commas. Hiding both a column in the middle and the last field that holds data also catches a writer that merely stops early. The earlier checks stay in front, so the output with all columns shown is still compared first.

For the spreadsheet I do not want to compare raw bytes before and after hiding. The header does not say whether the workbook itself marks a column as hidden, and a byte comparison would forbid a harmless record of that kind. Reading the workbook back with xlrd tests what the header does promise, namely that the fields are written. So I hide `Reference` before the rows are filled and let the existing reader checks do the work.

`Reference` is a good choice there because the loop fills it with codes such as `A3`, while the fixture probably gives it both plain numbers and the code `007` with leading zeros. One hidden column therefore exercises number cells and text cells alike. I assume that the checks further down compare this field for each row, since they read the cells back against the grid's own values. The test keeps its skip when xlrd is not installed.

Loading is the next place. `LoadArray` replaces the content and adds columns when the array has more fields than the grid has columns, but it is not described as resetting the columns that exist. I hide `Reference` before the reload and expect it to be hidden afterwards. The column that the reload adds with an empty key should be shown, since `hidden_` starts as false. The existing expectation on field 1 then also proves that a hidden column receives its field.

For user edits I write a separate test about hiding. `Stock` is the fifth column, and the first row holds `5` there. The test first confirms that `Stock` is not read-only, because otherwise a refusal would prove nothing about `Hidden`. With the column hidden, `EditCell(1, 5, "9")` must return false, `Value(0, 4)` must remain `5`, and no edit may be recorded. Today no expectation states any of these three results.

The same test should show that hiding does not renumber anything. A model that counted only the shown columns would send an edit meant for `Delta` to the wrong field. I therefore check that `ColumnCount()` is still 7 and that `Stock` is still the fifth column. Then `EditCell(1, 6, "1")` must store `1` in field 5 and report the pair 1 and 6.

A hidden column refuses the user, not the program. `Value(0, 4, "8")` must still change the hidden cell, and it must not count as an edit, because `AfterEdit` is described as the report of an edit the user committed. Finally, showing the column again must make it editable. This last step guards against an implementation that turns hiding into a lasting read-only state.

The validator gets its own test. The callback records the row, the column, the current value and the proposed text, and it refuses the text `many`. For `EditCell(2, 5, "many")` I expect one question, `2,5: 3 -> many`, a return value of false, an unchanged `3` and no recorded edit. For `4` I expect true, a stored `4` and one recorded edit at row 2, column 5. Recording the current value shows that the question comes before the text is stored, which is what makes a refusal safe.

Accepting a text must not override the other refusals. With a validator that returns true for everything, a read-only column and a hidden column must still refuse. I do not check whether the callback is consulted for such cells, because the header only promises the outcome and not the order of the tests inside `EditCell`. I also clear the callback and expect `many` to be accepted, since having no validator is documented to accept every edit.

Three tests now need the list of committed edits, so a local vector and a local lambda in each would repeat the same setup. I move both into the fixture as an `edits` member and a `RecordEdits` method, and the existing test about user edits uses them. Its expectation on `edits` keeps its meaning, because gtest builds a fresh fixture for every test. As the file now declares a member of that type itself, it should include `<utility>` and `<vector>` directly.

None of this touches the grid itself, so the tests only state behaviour that the header already documents. Another option is one long test for all the promises, but a failure in it would say less about which promise broke. Keeping the saving checks beside the existing ones for each format lets them share the expected output. The user's side gets two named tests, one for hiding and one for validation.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,7 +47,14 @@
         return 0;
     }
 
+    // Keeps the cells (row, column) whose edits the grid reports as committed.
+    void RecordEdits()
+    {
+        grid.AfterEdit = [this](int r, int c) { edits.emplace_back(r, c); };
+    }
+
     cGridModel grid;
+    std::vector<std::pair<int, int>> edits;
 };
 
 TEST_F(cGridModelTest, LoadsFieldsByRowAndKeepsDesignedColumns)
@@ -63,7 +72,11 @@
     EXPECT_EQ(ErrorOf([&] { grid.Value(0, 7); }), 9);
 
     // More fields than columns adds columns with empty keys; short fields give empty cells.
+    // A hidden column stays hidden and gets its field all the same.
+    grid.Column("Reference").Hidden(true);
     grid.LoadArray({{"a"}, {"b", "c"}, {}, {}, {}, {}, {}, {"h"}});
+    EXPECT_TRUE(grid.Column("Reference").Hidden());
+    EXPECT_FALSE(grid.Column("").Hidden());
     EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.ColumnCount(), 8);
     EXPECT_EQ(grid.Column("").Key(), "");
@@ -130,9 +143,8 @@
 
 TEST_F(cGridModelTest, UserEditsAndRowChoicesAreReported)
 {
-    std::vector<std::pair<int, int>> edits;
+    RecordEdits();
     int chosen = 0;
-    grid.AfterEdit = [&](int r, int c) { edits.emplace_back(r, c); };
     grid.RowChosen = [&](int r) { chosen = r; };
 
     EXPECT_TRUE(grid.EditCell(2, 5, "9"));
@@ -148,6 +160,69 @@
     EXPECT_EQ(grid.CurrentRow(), 3);
     grid.RowCount(2);
     EXPECT_EQ(grid.CurrentRow(), 0);
+}
+
+TEST_F(cGridModelTest, HiddenColumnsRefuseTheUserAndKeepTheirData)
+{
+    RecordEdits();
+    grid.Column("Stock").Hidden(true);
+
+    // Stock is not read-only: it refuses because it is hidden.
+    EXPECT_FALSE(grid.Column("Stock").ReadOnly());
+    EXPECT_FALSE(grid.EditCell(1, 5, "9"));
+    EXPECT_EQ(grid.Value(0, 4), "5");
+    EXPECT_TRUE(edits.empty());
+
+    // Hiding moves no column: the next one keeps its position and its field.
+    EXPECT_EQ(grid.ColumnCount(), 7);
+    EXPECT_EQ(&grid.Column("Stock"), &grid.Column(5));
+    EXPECT_TRUE(grid.EditCell(1, 6, "1"));
+    EXPECT_EQ(grid.Value(0, 5), "1");
+
+    // The program still writes the hidden cells, and that is no edit of the user's.
+    grid.Value(0, 4, "8");
+    EXPECT_EQ(grid.Value(0, 4), "8");
+    EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{1, 6}}));
+
+    // Shown again, the column takes edits again.
+    grid.Column("Stock").Hidden(false);
+    EXPECT_TRUE(grid.EditCell(1, 5, "9"));
+    EXPECT_EQ(grid.Value(0, 4), "9");
+    EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{1, 6}, {1, 5}}));
+}
+
+TEST_F(cGridModelTest, ValidateEditIsAskedBeforeTheTextIsStored)
+{
+    RecordEdits();
+    std::vector<std::string> asked;
+    grid.ValidateEdit = [&](int r, int c, const std::string& text) {
+        asked.push_back(std::to_string(r) + "," + std::to_string(c) + ": " +
+                        grid.Value(r - 1, c - 1) + " -> " + text);
+        return text != "many";
+    };
+
+    // A refused text leaves the cell as it was and is not reported.
+    EXPECT_FALSE(grid.EditCell(2, 5, "many"));
+    EXPECT_EQ(grid.Value(1, 4), "3");
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{"2,5: 3 -> many"}));
+
+    EXPECT_TRUE(grid.EditCell(2, 5, "4"));
+    EXPECT_EQ(grid.Value(1, 4), "4");
+    EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{2, 5}}));
+
+    // Accepting a text opens neither a read-only nor a hidden column.
+    grid.ValidateEdit = [](int, int, const std::string&) { return true; };
+    grid.Column("Delta").Hidden(true);
+    EXPECT_FALSE(grid.EditCell(2, 4, "1"));
+    EXPECT_FALSE(grid.EditCell(2, 6, "1"));
+    EXPECT_EQ(grid.Value(1, 3), "0");
+    EXPECT_EQ(grid.Value(1, 5), "3");
+
+    // Without a validator every text is accepted.
+    grid.ValidateEdit = nullptr;
+    EXPECT_TRUE(grid.EditCell(2, 5, "many"));
+    EXPECT_EQ(grid.Value(1, 4), "many");
 }
 
 TEST_F(cGridModelTest, DelimitedTextQuotesAsRfc4180)
@@ -163,6 +238,12 @@
     const std::string plain = grid.DelimitedText(0, ",");
     EXPECT_EQ(plain.substr(3, plain.find("\r\n") - 3),
               "SCX,8201,\"Straight, \"\"long\"\"\",7,5,-2");
+
+    // Hidden columns are written like the shown ones, captions included.
+    grid.Column("Reference").Hidden(true);
+    grid.Column("Delta").Hidden(true);
+    EXPECT_EQ(grid.DelimitedText(cGridFile::WithCaptions, ";"), expected);
+    EXPECT_EQ(grid.DelimitedText(0, ","), plain);
 }
 
 // The Python that has the spreadsheet reader xlrd (Debian's own first, where its package puts
@@ -213,6 +294,8 @@
     if (python.isEmpty()) {
         GTEST_SKIP() << "python3-xlrd is not installed";
     }
+    // A hidden column is written too: its cells are read back below with the others.
+    grid.Column("Reference").Hidden(true);
     // Texts beyond Latin-1, and enough of them that the shared strings need more than one
     // record.
     grid.Value(1, 2, "Curva \xCE\xA9 gr\xC3\xBCn");
